The Data and Diagram tabs of the statistics window show the same counts, but nothing leads from a value on one tab to the same value on the other. Someone who spots a bar has to search the table for its row, and someone looking at a row has to page through the diagram to find it.

Double-clicking a row in the table should open the diagram on the page that holds that value. Clicking a bar, column, slice, line or area in the diagram should open the table with the matching row selected and scrolled into view, however the table is sorted.

The grid and the chart are two presentations of the same counted rows, yet neither reacts when the user picks a value. The chart cases build their series, add them to the chart and, except for the pie, attach axes, but they connect no signal of those series. In `build` the chart-related connections near the end only reset `m_page` to 0 or move it one step at a time. With 23 rows at 10 per page, a user who finds a value in the grid and wants it in the chart has to switch tabs and press the next button until it turns up.

The difficulty is that a position means something different in each place. The user can sort the grid, so its line number is not an index into the chart's rows. The chart takes its order from `ChartRows` and shows a slice of it per page. The horizontal bar chart also fills its set from the last shown row to the first. So I cannot pass a bare index from one side to the other, and I match on the row's content instead.

I compare the value together with the count. The value text alone may not be unique, because a missing value and a blank one would probably both read as an empty string. If two such rows have counts 4 and 9, matching on text alone finds whichever comes first, while matching on both finds the right one. If both text and count agree, the user cannot tell the two rows apart anyway. Two small helpers in the anonymous namespace cover this: `gridRow` reads a grid line back into a `StatisticRow`, and `sameRow` compares two of them.

From grid to chart, I handle `doubleClicked` in `build`. The handler reads the clicked line, finds it in `ChartRows` under the current sort setting and divides its position by the page size. For a value at position 12 with 10 per page, today's double-click has no handler here and the page stays where it was. With the new handler `m_page` becomes 1, which `pageText` shows as "2 / 3" for 23 rows. When `ItemsPerPage` gives 0, all rows share one page, so the page is 0 and no division takes place. Then `updateChart` redraws and `showDiagram` switches the tab.

I prefer `doubleClicked` to `activated`, because some desktop styles activate an item on a single click, and then merely selecting a cell would throw the user out of the table. A plain click in the grid therefore keeps its ordinary selecting role.

From chart to grid, a lambda in `updateChart` takes a position among the rows on the current page. It walks the model until a line matches, switches to the grid, makes that line current, selects the whole row and scrolls to it. I go through the selection model with `ClearAndSelect` and `Rows` rather than `selectRow`, because `selectRow` takes the held modifier keys into account and could extend or toggle an earlier selection. The lambda keeps its own copy of `shown`, which is cheap because `QList` is implicitly shared, and that copy always belongs to the chart it was built with.

Each chart type has to turn its click into that position. A bar reports its category index, and for the horizontal type I mirror it the same way the set is filled: with three shown rows, index 0 is the bottom bar and maps to position 2, while for columns index 0 stays 0. A pie slice is looked up in the series' own slice list, which is appended in row order. Lines and areas report a point in chart coordinates, and since each row sits at a whole x, rounding gives the nearest one: x of 2.4 selects position 2 and 2.6 selects position 3. Positions outside the page are ignored.

I considered wiring all types in one loop after the `switch`, using `qobject_cast` on the finished series. It would be a single place, but the mirrored order of the horizontal bars would then have to be restated far from the loop that creates it. Connecting inside each case keeps the mapping beside the order it depends on. For the area type I connect the `QAreaSeries` only, since that is the series the chart receives.

Lifetimes need a little care because the chart is replaced on every redraw. The connections have the series as sender, so they disappear when the old chart deletes its series. The click handler does not rebuild the chart, so no series is deleted while its own signal is being delivered. The main window only constructs the form, and the screenshot code only picks a statistic, a chart type and the diagram tab, so neither needs to change.

A test should sort the grid by count, emit `clicked` on the bar series for both the horizontal and the vertical type, and check the text of the selected row. It should also emit `clicked` on a pie slice, and on a line with a fractional x. For the other direction, it should set ten items per page, emit `doubleClicked` for a row whose chart position is beyond the first ten, and check that the chart's categories contain that value and that the diagram tab is current.

@@ -51,6 +51,18 @@
 QString pageText(int page, int pages)
 {
     return QStringLiteral("%1 / %2").arg(page + 1).arg(std::max(1, pages));
+}
+
+// The counted row that a line of the grid shows, wherever sorting has put it.
+StatisticRow gridRow(const QStandardItemModel &model, int line)
+{
+    return {model.item(line, 0)->text(), model.item(line, 1)->data(Qt::DisplayRole).toInt()};
+}
+
+// Two rows may read alike, so the count is compared as well as the value.
+bool sameRow(const StatisticRow &a, const StatisticRow &b)
+{
+    return a.value == b.value && a.count == b.count;
 }
 
 } // namespace
@@ -198,6 +210,20 @@
         ++m_page;
         updateChart();
     });
+    // A double-click on a row opens the chart on the page that holds its value.
+    connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        const StatisticRow wanted = gridRow(*m_model, index.row());
+        const ChartSettings settings = chartSettings();
+        const QList<StatisticRow> all = ChartRows(m_rows, settings.sortedByCount);
+        const auto found = std::find_if(all.cbegin(), all.cend(),
+                                        [&](const StatisticRow &row) { return sameRow(row, wanted); });
+        if (found == all.cend())
+            return;
+        const int perPage = ItemsPerPage(settings.maxItems);
+        m_page = perPage > 0 ? int((found - all.cbegin()) / perPage) : 0;
+        updateChart();
+        showDiagram();
+    });
 }
 
 QChart *TStatistics_frm::chart() const
@@ -357,6 +383,23 @@
         series->attachAxis(categoryAxis);
         series->attachAxis(valueAxis);
     };
+    // A click on a value in the chart opens the grid with that value's row selected; position
+    // counts within the rows of this page. The grid may be sorted otherwise, so the row is looked
+    // up by what it shows.
+    const auto showInGrid = [this, shown](qsizetype position) {
+        if (position < 0 || position >= shown.size())
+            return;
+        for (int line = 0; line < m_model->rowCount(); ++line) {
+            if (!sameRow(gridRow(*m_model, line), shown.at(position)))
+                continue;
+            const QModelIndex index = m_model->index(line, 0);
+            m_levels->setCurrentWidget(m_grid);
+            m_grid->selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            m_grid->scrollTo(index);
+            return;
+        }
+    };
     switch (settings.diagramType) {
     case DiagramType::Bar:
     case DiagramType::Column: {
@@ -367,6 +410,10 @@
         QAbstractBarSeries *series = horizontal ? static_cast<QAbstractBarSeries *>(new QHorizontalBarSeries)
                                                 : static_cast<QAbstractBarSeries *>(new QBarSeries);
         series->append(set);
+        // The bars lying across were given in the other order, so their index is turned back.
+        connect(series, &QAbstractBarSeries::clicked, this, [showInGrid, horizontal, count = shown.size()](int index) {
+            showInGrid(horizontal ? count - 1 - index : index);
+        });
         chart->addSeries(series);
         axes(series, horizontal);
         break;
@@ -379,11 +426,16 @@
         // that row's value.
         for (int i = 0; i < shown.size(); ++i)
             line->append(i, shown.at(i).count);
+        // A click between two points belongs to the nearer one.
+        const auto showNearest = [showInGrid](const QPointF &point) { showInGrid(qRound(point.x())); };
         QAbstractSeries *series = line;
         if (settings.diagramType == DiagramType::Area) {
             auto *area = new QAreaSeries(line);
             area->setName(seriesName);
+            connect(area, &QAreaSeries::clicked, this, showNearest);
             series = area;
+        } else {
+            connect(line, &QLineSeries::clicked, this, showNearest);
         }
         chart->addSeries(series);
         axes(series, false);
@@ -391,6 +443,10 @@
     }
     case DiagramType::Pie: {
         auto *series = new QPieSeries;
+        // The slices stand in the order of the shown rows.
+        connect(series, &QPieSeries::clicked, this, [showInGrid, series](QPieSlice *slice) {
+            showInGrid(series->slices().indexOf(slice));
+        });
         series->setName(seriesName);
         for (const StatisticRow &row : shown)
             series->append(QStringLiteral("%1 (%2)").arg(row.value).arg(row.count), row.count);
